The fuzz target for old module folders spells the marker line between the version record and "Id.Dat" separately in the seed writer and in the input reader, and it repeats the "Id.Dat" name and the seed path. State each once, so the two sides cannot drift apart. Seeds and behaviour stay the same.

An input for this target may hold two files with the marker "\n=====\n" between them. The version 6 seed embeds that marker in a longer literal, while LLVMFuzzerTestOneInput searches for its own copy of it to decide whether "Id.Dat" exists. If one spelling changed without the other, nothing would fail visibly. The version 6 seed would simply stop producing an "Id.Dat", and the fuzzer would start from a much poorer input for that path. Two smaller repetitions sit beside it: both seed calls build seeds plus a slash, and the name "Id.Dat" appears once where the file is written and once where it is removed.

I give the marker one definition, IdMarker, next to Folder(), and use it on both sides. A char array fits because it joins to a QByteArray and passes to contains just as the literals do now. The slash is appended to seeds once, inside the non-empty check, so an unset KYV_FUZZ_SEED still writes no seeds. The file name becomes a local, since only the two branches of that one if need it. I considered deciding from parts[1] being empty instead of searching for the marker, but Fuzz::Parts returns missing parts empty. That would confuse an input with no marker with one whose "Id.Dat" is present but empty, and those are different cases for the reader.

With KYV_FUZZ_SEED set to /tmp/seeds, the present code writes version6 into /tmp/seeds/ as the record bytes, then "\n=====\n", then the identification line ending in "\r\n". The new code writes the same bytes to the same place. An input "abc\n=====\n" contains the marker, so "Id.Dat" is written from parts[1] both before and after. An input "abc" does not contain it, so any "Id.Dat" left by an earlier input is removed in both versions.

Fuzz::Parts does its own cutting at lines of "=====", so IdMarker does not control that step, and a different marker would still have to be matched there. An input that begins directly with "=====" has no newline before it and still counts as having no "Id.Dat". A useful check is that the two seed files are byte for byte what they are today.

@@ -19,6 +19,9 @@
 using namespace Legacy::Offset;
 
 QString Folder() { return Fuzz::Scratch() + QStringLiteral("Legacy/"); }
+
+// What stands between the two files of an input; Fuzz::Parts cuts at its line.
+constexpr char IdMarker[] = "\n=====\n";
 
 TVersion7 StandardRecord(int version)
 {
@@ -61,11 +64,11 @@
     // The other files of the folder, one byte each: an opening reaches the record.
     for (const char *name : {"Text.Dat", "TextNdx.Dat", "TextOpt.Dat", "Tokens.Dat", "Xref.Dat", "XrefNdx.Dat"})
         Fuzz::Put(Folder(), QLatin1String(name), QByteArray("x"));
-    const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
+    QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
     if (!seeds.isEmpty()) {
-        Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("version7"), Scrambled(StandardRecord(7), 0x5A));
-        Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("version6"),
-                  StandardRecord(6).Bytes + "\n=====\nLV12-Luther_1912\r\n");
+        seeds += QLatin1Char('/');
+        Fuzz::Put(seeds, QStringLiteral("version7"), Scrambled(StandardRecord(7), 0x5A));
+        Fuzz::Put(seeds, QStringLiteral("version6"), StandardRecord(6).Bytes + IdMarker + "LV12-Luther_1912\r\n");
     }
     return 0;
 }
@@ -74,11 +77,11 @@
 {
     const QList<QByteArray> parts = Fuzz::Parts(data, size, 2);
     Fuzz::Put(Folder(), QStringLiteral("Version.Dat"), parts[0]);
-    const bool id = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).contains("\n=====\n");
-    if (id)
-        Fuzz::Put(Folder(), QStringLiteral("Id.Dat"), parts[1]);
+    const QString idName = QStringLiteral("Id.Dat");
+    if (QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).contains(IdMarker))
+        Fuzz::Put(Folder(), idName, parts[1]);
     else
-        QFile::remove(Folder() + QStringLiteral("Id.Dat"));
+        QFile::remove(Folder() + idName);
     FuzzGuard(Read);
     Fuzz::EndInput();
     return 0;
